Writing an EXIF block lays out the whole main directory twice, the first time only to learn its length. With long descriptions or comments, that copies every value for nothing. Building the block should lay out the main directory once and give exactly the same bytes.

In exifBlock the main directory stands first but points at the EXIF and GPS directories behind it, so othersAt has to be known before the real offsets are. The present code gets it by calling directory(image, imageAt) with placeholder offsets, taking size() of the returned QByteArray and dropping the array. That call copies the tag vector, because directory takes it by value, then sorts it and produces the full bytes. The final directory has to be built again once the placeholders are replaced, so the first build is pure waste, and its cost grows with the values.

The comment beside the call already says that the size depends only on the tags and their value sizes. I therefore compute it from those with a small function, directoryBytes, that takes the vector by const reference and allocates nothing. Building once and patching the offsets in the finished bytes would also avoid the second build, but it would need the position of each pointer entry after sorting. A sum is simpler and leaves the placeholder loop as it is.

The sum has to agree exactly with what directory writes, or the pointers miss their targets. It counts 2 bytes for the entry count, entryBytes per tag and 4 for the next-directory offset. A value longer than 4 bytes adds its size, rounded up to an even number, while a shorter one adds nothing. Take imageAt as 8, a 7-byte description and one EXIF pointer: the directory is 2 + 24 + 4 + 8 = 38 bytes, so othersAt is 46. The old way reaches 46 by building those 38 bytes, the new way by adding. A single tag with a 4-byte value gives 18.

The risk is that the two functions drift apart later, so I place directoryBytes directly above directory. A test should pin blocks whose main directory holds values of 4, 5 and 6 bytes, and check that the EXIF and GPS tags read back unchanged. The fuzz check that writes a block, reads it at offset 8 and writes it again also covers this.

@@ -118,6 +118,19 @@
     Tag tag{id, longType, 1, {}};
     append32(tag.value, offset);
     return tag;
+}
+
+// The length of what directory() builds from these tags, without building it.
+std::size_t directoryBytes(const std::vector<Tag> &tags)
+{
+    std::size_t bytes = 2 + tags.size() * entryBytes + 4;
+    for (const Tag &tag : tags) {
+        // Only values that do not fit in the entry take room of their own, padded to an even size.
+        const auto size = static_cast<std::size_t>(tag.value.size());
+        if (size > 4)
+            bytes += size + size % 2;
+    }
+    return bytes;
 }
 
 QByteArray directory(std::vector<Tag> tags, std::uint32_t offset)
@@ -285,9 +298,9 @@
     if (!tags.gps.empty())
         image.push_back(offsetTag(Tags::gpsDirectory, 0));
     const auto imageAt = static_cast<std::uint32_t>(head.size());
-    // A directory's size depends only on its tags and their value sizes, not on the offsets, so a
-    // first build with placeholders gives the length.
-    const auto othersAt = imageAt + static_cast<std::uint32_t>(directory(image, imageAt).size());
+    // A directory's size depends only on its tags and their value sizes, not on the offsets, so it
+    // is known while the placeholders still stand.
+    const auto othersAt = imageAt + static_cast<std::uint32_t>(directoryBytes(image));
     const ExifDirectories others = exifDirectories(tags, othersAt);
     // The placeholders are replaced with the real offsets.
     for (Tag &tag : image) {
